The answer sentence for a polled result is written out twice, and the picture case works only while both copies match exactly. Keep that sentence in one place, so that rewording it cannot silently stop the picture's address from being sent. Response bodies must stay the same.

The sentence "Playing Harbour on layer 2." stands once in answer and again inside the JSON of ready. When m_picture is not empty, reply() turns ready into the picture result by searching it for answer and replacing the match with address() plus "/p". The two literals therefore have to agree character for character, and nothing checks that they do. QByteArray::replace leaves its input alone when it finds no match, so a mismatch raises no error.

Suppose someone changes only answer to "Playing Harbour on layer 3." and the server holds a picture. Under the present lines the replacement finds nothing, so a POST to /ai/result/r1 gets the old layer 2 sentence and no picture address. The picture benchmark then probably waits for a picture that is never fetched. Under the new lines the same edit changes only the answer given without a picture, and with a picture the body still carries address() plus "/p".

The cause is that the body is built by patching a finished one. I build it from its parts instead: a small helper in the anonymous namespace puts a given text between the fixed JSON before and after it, and reply() chooses that text first. Composing ready from a shared macro would also remove the second copy, but it would keep the search and replace, which is the awkward part. The helper does not escape its argument. That is enough here, because neither the sentence nor a loopback address with "/p" contains a quote or a backslash, but its comment should say so.

The bytes sent must not change. Without a picture the result is still {"code":0,"data":{"answers":["Playing Harbour on layer 2."],"description":""}}, and with one only the string inside answers differs. GET requests and the accepted body are not affected. A test should pin down both result bodies, with and without a picture.

@@ -18,9 +18,15 @@
 // Body for every request that is neither a GET nor a poll of a result; "r1" is the request id the
 // client then polls with.
 constexpr char accepted[] = R"({"code":0,"data":{"reqId":"r1"}})";
+// The answer in a result when no picture is given.
 constexpr char answer[] = "Playing Harbour on layer 2.";
-// Result body; when a picture is given, the answer text inside it becomes the picture's address.
-constexpr char ready[] = R"({"code":0,"data":{"answers":["Playing Harbour on layer 2."],"description":""}})";
+
+// Body for a poll of a result, with text as its only answer. The text is not escaped, so it must
+// not contain quotes, backslashes or control characters.
+QByteArray resultBody(const QByteArray &text)
+{
+    return R"({"code":0,"data":{"answers":[")" + text + R"("],"description":""}})";
+}
 
 // A GET is whole once its headers end. Any other request needs a Content-Length header and that
 // many body bytes after the blank line: with the blank line at 100 and "Content-Length: 27", it is
@@ -75,8 +81,10 @@
     QByteArray body = accepted;
     if (request.startsWith("GET"))
         body = m_picture;
-    else if (request.startsWith("POST /ai/result/"))
-        body = m_picture.isEmpty() ? QByteArray(ready) : QByteArray(ready).replace(answer, address().toLatin1() + "/p");
+    else if (request.startsWith("POST /ai/result/")) {
+        const QByteArray text = m_picture.isEmpty() ? QByteArray(answer) : address().toLatin1() + "/p";
+        body = resultBody(text);
+    }
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
